The mass table test runs a single scenario, and several promises of the editable grid slip past it. Nothing checks that Down in the editor really moves to the next row, that clicking a ticked mark clears it, that a refused OK leaves the typed text alone, or that 0.001 and 1000000 are themselves accepted while values just outside are refused. A run that throws also leaves its driver installed for whatever test comes next. Please cover these behaviours and make sure the driver is always removed, so that a regression in grid editing shows up where it happens.

The scenario in TypedCellsKeysAndValidation queues one long chain of actions, shows the dialog modally and then reads the grid's final state. That catches a lot, but a final state hides any step whose effect is repeated or overwritten by a later one. I want to pin those steps, and to add a short second scenario for the limits of the accepted range.

The clearest hidden step is the Down key. The comment says that it writes 1001 and moves to row 4, yet the very next action clicks cell (4, 1) and types "abc" there. If Down wrote the text but left the current cell on row 3, that click would repair the position and the test would still pass. Only the written text is verified, not the move. The current row therefore has to be read between the Down key and the click. ScriptedUi offers Inspect for exactly this: it runs a check on the open form at that point of the queue. The header names TextMatrix among the properties that Expect takes, but not the current row, so Inspect is the right tool here and Grid::Row gives the value.

Check marks are only ever ticked. The click on (2, 2) ends with "x", which an implementation that always writes "x" would also satisfy. CEditGrid promises that these columns toggle on click and that unticking writes the empty text. I tick (3, 2), confirm that it shows "x", tick (2, 2), and then click (3, 2) again. With a working toggle, (3, 2) ends empty and (2, 2) keeps "x"; with a handler that only ticks, (3, 2) would still hold "x" and the final check would fail. The confirmation in the middle matters, because without it a click that did nothing at all on row 3 would also leave the cell empty.

The refused OK has a similar blind spot. After the refusal, the script types "0.5" into (4, 1), so it makes no difference whether the cell still held "abc" or had been cleared in the meantime. A user who is told that a field is wrong expects to find the wrong text still there to correct. An Expect on TextMatrix(4,1) directly after the refused click pins that, and since this is plain cell text, Expect suffices without a lambda.

A refusal is tested only with "abc", which is not a number at all. The message says between 0.001 and 1000000, and ValidateCellDouble documents a closed interval, so both ends must pass. In the new scenario "0" in row 1 is refused and then replaced by "0.001"; "1000001" in row 2 is refused and then replaced by "1000000", and the last OK closes the dialog. That gives exactly two message boxes. If a comparison became strict at the lower end, "0.001" would be refused as well, the dialog would stay open after the last queued action, and the driver would fail the run. If the upper limit were not applied, the dialog would close on "1000001" and ExpectFinished would complain about the actions left over.

A second scenario needs the same preparation and the same reading of the transcript. Copying the driver setup and the loop over TranscriptEntry would work, but then the message text would stand in two places. The loop already checks the text and title of each box and counts them, so it can become a fixture method that returns the count. Both scenarios then compare that count with their own number, one for the first and two for the second, and no check on a box is lost.

A fixture also solves a real weakness in the cleanup. SetCurrentUi(nullptr) stands after Show and ExpectFinished, and both of these can raise an Error when a run fails. In that case the line is skipped and the finished driver stays installed for later tests in the same process, where a failure could be confusing. TearDown runs even when the test body throws and googletest catches the exception, so the removal belongs there. A small scope guard would do the same for the driver, but it would not give the shared transcript check a home.

I keep the present order of setup: the driver is installed first and the dialog is made afterwards. The dialog is therefore created in SetUp rather than in a member initializer, which would run before the driver is installed. The dialog is declared after the driver, so it is still destroyed first, as the local variables are today. The removal of the driver now comes after the final checks instead of before them, which should make no difference, because those checks only read the dialog and the transcript.

I considered checking which cell is current after a refusal, since validation brings the faulty cell into view. The headers suggest that this also makes the cell current, but they say so of ScrollIntoView and not of the validation directly. That would still have to be checked in the implementation, so I leave it out rather than pin an assumption.

The result stays inside the tests and needs no new header. The suite and test names are kept, so any filter on EditGridThroughDriver still selects the existing scenario and picks up the new one too. The file's opening comment gains a mention of the range limits and the check marks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A mass table dialog edited through the scripted driver: cells typed into, keys
 // pressed in the grid's editor, validation reported in a message box, the dialog
-// staying open until the table is valid.
+// staying open until the table is valid, the limits of the valid range, check marks
+// ticked and cleared.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,32 @@
   CEditGrid editGrid;
 };
 
-TEST(EditGridThroughDriver, TypedCellsKeysAndValidation) {
-  auto ui = std::make_shared<ScriptedUi>();
-  SetCurrentUi(ui);
-  auto dialog = std::make_shared<MassTableDialog>();
+// Installs the driver for one test and takes it away again, also when the run fails.
+class EditGridThroughDriver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetCurrentUi(ui);
+    dialog = std::make_shared<MassTableDialog>();
+  }
+  void TearDown() override { SetCurrentUi(nullptr); }
 
+  // Checks that every message box so far refused a mass; returns their number.
+  int Refusals() const {
+    int boxes = 0;
+    for (const auto& entry : ui->Transcript()) {
+      if (entry.kind != TranscriptEntry::Kind::MsgBox) continue;
+      ++boxes;
+      EXPECT_EQ(entry.text, "This field must be a number between 0.001 and 1000000.");
+      EXPECT_EQ(entry.title, "Mass Table");
+    }
+    return boxes;
+  }
+
+  std::shared_ptr<ScriptedUi> ui = std::make_shared<ScriptedUi>();
+  std::shared_ptr<MassTableDialog> dialog;
+};
+
+TEST_F(EditGridThroughDriver, TypedCellsKeysAndValidation) {
   ui->On("Mass Table")
       .Grid("grdMasses", 1, 1, "250.5")
       .Grid("grdMasses", 2, 1)
@@ -59,14 +81,18 @@
       .Key("grdMasses", "Enter")  // edit the text in place
       .Key("txtGridMassesEdit", "1")
       .Key("txtGridMassesEdit", "Down")  // writes 1001 and moves to row 4
+      .Inspect("the current row after Down", [this](Form&) { EXPECT_EQ(dialog->grid.Row(), 4); })
       .Grid("grdMasses", 4, 1, "abc")
+      .Grid("grdMasses", 3, 2)  // tick
+      .Expect("grdMasses", "TextMatrix(3,2)", "x")
       .Grid("grdMasses", 2, 2)  // tick
+      .Grid("grdMasses", 3, 2)  // untick
       .Click("cmdOK")  // refused: row 4
+      .Expect("grdMasses", "TextMatrix(4,1)", "abc")  // still there to correct
       .Grid("grdMasses", 4, 1, "0.5")
       .Click("cmdOK");
   dialog->Show(kModal);
   ui->ExpectFinished();
-  SetCurrentUi(nullptr);
 
   EXPECT_FALSE(dialog->IsLoaded());
   EXPECT_EQ(dialog->grid.TextMatrix(1, 1), "250.5");
@@ -74,15 +100,24 @@
   EXPECT_EQ(dialog->grid.TextMatrix(3, 1), "1001");
   EXPECT_EQ(dialog->grid.TextMatrix(4, 1), "0.5");
   EXPECT_EQ(dialog->grid.TextMatrix(2, 2), "x");
+  EXPECT_EQ(dialog->grid.TextMatrix(3, 2), "");
+  EXPECT_EQ(Refusals(), 1);
+}
 
-  int boxes = 0;
-  for (const auto& entry : ui->Transcript()) {
-    if (entry.kind != TranscriptEntry::Kind::MsgBox) continue;
-    ++boxes;
-    EXPECT_EQ(entry.text, "This field must be a number between 0.001 and 1000000.");
-    EXPECT_EQ(entry.title, "Mass Table");
-  }
-  EXPECT_EQ(boxes, 1);
+TEST_F(EditGridThroughDriver, LimitsOfTheRangeAreValid) {
+  ui->On("Mass Table")
+      .Grid("grdMasses", 1, 1, "0")
+      .Click("cmdOK")  // refused: below the range
+      .Grid("grdMasses", 1, 1, "0.001")
+      .Grid("grdMasses", 2, 1, "1000001")
+      .Click("cmdOK")  // refused: above the range
+      .Grid("grdMasses", 2, 1, "1000000")
+      .Click("cmdOK");
+  dialog->Show(kModal);
+  ui->ExpectFinished();
+
+  EXPECT_FALSE(dialog->IsLoaded());
+  EXPECT_EQ(Refusals(), 2);
 }
 
 }  // namespace
